The kernel's column passes rely on rules about a pass's threshold, neighbour and written values, but nothing in the coast builder checks them. A pass that breaks a rule goes through unnoticed and can give wrong tiles. In builds with assertions, a rule-breaking pass should stop the program at once, even on a grid where it has nothing to do. Valid passes and release builds behave as before.

The kernel's header states what a counting pass must satisfy. Its threshold is 1 to 9, its neighbour differs from its target, and it writes either the neighbour on both draws or the neighbour on neither. A pass with a threshold of 0 or less is exempt, because every target cell qualifies. The guard cells add one more rule: a pass must not look for NoCode, or the guards would match. Today runPass takes any Pass and begins with the check that the grid holds the target, so nothing in its opening lines tests these rules.

The gap matters because Pass is a plain aggregate of five small numbers, and a slip in one of them still compiles. Take Pass{2, 5, 0, 0, 3}, which writes its neighbour 0 on draw 1 and 3 on draw 0. Under the present lines, on a grid without a 2 it returns early and looks harmless. On a grid where it does have work, it probably reaches the kernel, which settles runs down a column only for a true cascade, so the cells and the cursor could both come out wrong. Under the new lines KeepsKernelRules returns false for it, because only one of its two written values equals the neighbour, and the assert fires. Pass{2, 1, 3, 20, 30} writes the neighbour 3 on neither draw, so it is accepted and runs as it does now.

I put the assert ahead of the early return on purpose. If it came after, a bad pass would be caught only on tiles that happen to hold its target, and a mistake could survive many runs. The check depends only on the pass, so its place costs nothing in accuracy. I considered having runPass return or throw on a bad pass, but a broken pass is a programming error, not bad input, and skipping it silently would hide the fault again. An assert also disappears under NDEBUG, so release builds keep their speed and their results.

The predicate is constexpr, which lets a few static_asserts beside it pin down its edges without a test having to reach into the anonymous namespace. They cover a cascade, a pass that writes other values, and a threshold of 0 whose neighbour equals its target, all accepted. They also cover the mixed write, a neighbour equal to the target, a threshold of 10 and a search for the guard code, all rejected. In release builds the function is otherwise unused, so I mark it maybe_unused to avoid a warning.

The signature of DeriveCoastShape does not change, so CoastShapeDiffTest compiles as it is. What still has to be checked is that every pass the builder makes keeps the rules. Running that test in a build with assertions on should confirm it, since the assert sees each pass even when the grid gives it nothing to change.

@@ -2,6 +2,7 @@
 #include "CoastShape.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "CoastShapeKernel.h"
@@ -46,8 +47,33 @@
 
 using coastkernel::Pass;
 
+// Whether the kernel's column work and the guard cells can carry the pass; see Pass for the rules.
+[[maybe_unused]] constexpr bool KeepsKernelRules(const Pass& p) {
+  // The guard code is the same for every Side.
+  constexpr uint8_t noCode = GuardedGrid<128>::NoCode;
+  if (p.target == noCode) return false;
+  // Without counting, every target cell qualifies and the neighbour is not looked at.
+  if (p.threshold <= 0) return true;
+  if (p.threshold > 9) return false;
+  if (p.neighbour == noCode || p.neighbour == p.target) return false;
+  // A cascade writes the neighbour on both draws, any other pass on neither.
+  return (p.onOne == p.neighbour) == (p.onZero == p.neighbour);
+}
+
+// A cascade, a pass that writes other values, and one that does not count.
+static_assert(KeepsKernelRules(Pass{2, 5, 0, 0, 0}));
+static_assert(KeepsKernelRules(Pass{2, 1, 3, 20, 30}));
+static_assert(KeepsKernelRules(Pass{3, 0, 3, 3, 4}));
+// The neighbour on one draw only, the target as neighbour, too high a threshold, the guard code.
+static_assert(!KeepsKernelRules(Pass{2, 5, 0, 0, 3}));
+static_assert(!KeepsKernelRules(Pass{2, 5, 2, 0, 0}));
+static_assert(!KeepsKernelRules(Pass{2, 10, 0, 0, 0}));
+static_assert(!KeepsKernelRules(Pass{2, 5, 0xFF, 0, 0}));
+
 template <int Side>
 void runPass(GuardedGrid<Side>& grid, const Pass& p, int& cursor) {
+  // Checked before any early return, so that a bad pass shows on every grid.
+  assert(KeepsKernelRules(p));
   // A pass without targets or neighbours changes nothing and uses no draws, so it can be skipped
   // with the cursor left alone.
   if (!grid.Holds(p.target)) return;
